The setup code in the job list, lane count and automation role tests hides the values that matter. Three job records spell out the same six fields, two bookings repeat their three fields, four seed files each wrap their content in the same serialising call, and two tests repeat the setting that points the program at the fake service. Please cut this repetition so that a reader sees at once how the records differ. The seeded values and all the checks must stay as they are. The order of the fields within a job record may change.

The job list test depends on a fine point: three jobs come back in an order that neither their file order nor their start time explains alone. A reader has to compare the id, status and start time of the three records to follow it. Today those records take up twenty lines of nested braces, so the comparison means searching for the right line in each object.

The three records share six fields: `id`, `shoot`, `kind`, `status`, `startedAt` and `retryable`. The last one is false in all three, so it tells the reader nothing about the order. Only import-bk-1 has more, namely `bookingId` and `folder`. That pattern suits a small builder, `seeded_job`, which takes the five values that vary and fills in `retryable` itself.

I considered giving `seeded_job` two further optional parameters for the booking and the folder. Only one record uses them, and the other two calls would then depend on defaults for fields they do not mention. Building import-bk-1 first and then setting `bookingId` and `folder` on it is plainer. It also makes it visible that this job is the one tied to a booking and to a folder on disk.

This has one small effect on the seeded text. `util::Json` is an ordered JSON type, so fields are written in the order in which they are inserted. At present import-bk-1 is written as `{"id":"import-bk-1","shoot":"12 Main St","bookingId":"bk-1","kind":"import",...}`, with `folder` just before `retryable`. With the builder, `kind` directly follows `shoot`, and `bookingId` and `folder` come after `retryable`. The names and values are the same.

I think that difference is harmless. The field readers in the JSON utilities, such as `get_string` and `get_optional_string`, look a member up by its key, and the program probably reads its job file through them. The order of the records in the array could matter more, so I keep it exactly: import-bk-1, import-bk-2, sky-1.

The sky-1 record shows the normal case. Today its braces serialise to `{"id":"sky-1","shoot":"9 Elm","kind":"skies","status":"failed","startedAt":"2024-05-01T09:00:00+01:00","retryable":false}`. The call `seeded_job("sky-1", "9 Elm", "skies", "failed", "2024-05-01T09:00:00+01:00")` inserts the same six fields in the same order, so it gives the same text. The record now fits on one line, directly below import-bk-2.

The second repetition is the pairing of `write_text` with `util::dump_json`. It appears for the job file, the run history, the in-house queue and the category record of the lane test. Each time the serialising call adds a nesting level and pushes the data further to the right. A helper `write_json` that takes a path and a `util::Json` removes that level at all four calls.

I give `write_json` no indent parameter, because these four calls all use the compact form that `dump_json` produces by default. A seed that wants indented text can still call `write_text` with `dump_json` directly. The braced arguments also keep their meaning: `dump_json` takes a `const Json&` and so does `write_json`, so a braced list is converted to a JSON value in the same way as before.

That conversion needs care with the category record. Its outer braces hold a single pair, `categories` with a map of four names, and this becomes an object because the pair's first element is a string. I keep those braces unchanged and remove only the call around them. The lane test therefore still seeds two interiors, one exterior and one aerial.

The two bookings repeat the same three fields: an id, a start time and a folder path. `FakeServiceProcess` already has a static `booking` function, but it takes an end time, an address line and a position, and it has no parameter for a folder. This test needs the folder and none of the rest, so a local `booked_shoot` fits better. For bk-2 it gives the id, 12:00 on 1 May 2024 as the start, and "/Shoots/Never Imported" as the folder, exactly as the braces do now.

The third repetition is the start of the program against the fake service. Both tests that sign in pass the same environment variable with `fake.origin()`. If that variable were ever renamed, both places would have to follow, and a place that was missed would start the program without the fake service's address. A helper, `start_against`, keeps the name in one spot.

The process class can be neither copied nor moved, which limits how such a helper can be written. It cannot build a local variable, sign in and then return the variable. It can return the object straight from the constructor expression, because the language guarantees that such a result is constructed directly in the caller's variable. For that reason the helper only starts the program, and `sign_in(palomex)` remains a separate line in each test.

I also considered one fixture that would own the fake service, the program and the sign-in together. The two tests give the fake service different scripts, though, and the automation test also sets which device holds the role. A fixture would have to pass all of that through, and it would hide the sign-in step. The small functions leave each test readable from top to bottom, and the fake service is still created before the program and outlives it.

No new test is needed, since the existing checks already pin down what could go wrong here. If a seeded job lost a field or changed its place, the comparison of ids or the check on the error text would probably notice it. If the category record or a booking changed, the exact text expected for the lanes would probably differ. I leave every expectation untouched, so the setup is the only thing that changes.

@@ -43,6 +43,39 @@
         ids.push_back(job["id"].get<std::string>());
     }
     return ids;
+}
+
+// Seeds a file with a JSON value in its compact form.
+void write_json(const fs::path& path, const util::Json& value)
+{
+    write_text(path, util::dump_json(value));
+}
+
+// One record for jobs.json, with the fields that all the seeded jobs have. A job that also belongs
+// to a booking or has a folder gets those fields in its test.
+util::Json seeded_job(const char* id, const char* shoot, const char* kind, const char* status,
+                      const char* started_at)
+{
+    return {{"id", id},
+            {"shoot", shoot},
+            {"kind", kind},
+            {"status", status},
+            {"startedAt", started_at},
+            {"retryable", false}};
+}
+
+// One booking as the service lists it, cut down to what finding its folder takes.
+// FakeServiceProcess::booking is for bookings with an address and has no folder.
+util::Json booked_shoot(const char* id, const char* start_time, const char* folder)
+{
+    return {{"id", id}, {"start_time", start_time}, {"dropbox_folder_path", folder}};
+}
+
+// Starts the program with the fake service in place of the real one. The process can be neither
+// copied nor moved, so it is returned straight from its constructor and the caller signs in.
+PalomexProcess start_against(const FakeServiceProcess& fake, const fs::path& home)
+{
+    return PalomexProcess(home, {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()}});
 }
 
 TEST(JobsProgram, JobsListShowsASeededDataFolderInItsOrder)
@@ -64,46 +97,34 @@
     // sky-1, import-bk-1. Start time alone doesn't explain it either: sky-1 began at 09:00 and
     // still precedes import-bk-1 of 10:00 the same day. The two jobs that end up failed stand
     // before the one that is done.
-    write_text(data / "jobs.json", util::dump_json(util::Json::array({
-                                       {{"id", "import-bk-1"},
-                                        {"shoot", "12 Main St"},
-                                        {"bookingId", "bk-1"},
-                                        {"kind", "import"},
-                                        {"status", "done"},
-                                        {"startedAt", "2024-05-01T10:00:00+01:00"},
-                                        {"folder", raw.string()},
-                                        {"retryable", false}},
-                                       {{"id", "import-bk-2"},
-                                        {"shoot", "4 Oak Lane"},
-                                        {"kind", "import"},
-                                        {"status", "running"},
-                                        {"startedAt", "2024-05-02T10:00:00+01:00"},
-                                        {"retryable", false}},
-                                       {{"id", "sky-1"},
-                                        {"shoot", "9 Elm"},
-                                        {"kind", "skies"},
-                                        {"status", "failed"},
-                                        {"startedAt", "2024-05-01T09:00:00+01:00"},
-                                        {"retryable", false}},
-                                   })));
+    util::Json imported =
+        seeded_job("import-bk-1", "12 Main St", "import", "done", "2024-05-01T10:00:00+01:00");
+    imported["bookingId"] = "bk-1";
+    imported["folder"] = raw.string();
+    write_json(data / "jobs.json",
+               util::Json::array({
+                   imported,
+                   seeded_job("import-bk-2", "4 Oak Lane", "import", "running", "2024-05-02T10:00:00+01:00"),
+                   seeded_job("sky-1", "9 Elm", "skies", "failed", "2024-05-01T09:00:00+01:00"),
+               }));
     // This run began at 08:00+01:00, the same instant as the 07:00Z of the queue entry below, yet
     // the queued shoot is expected first and this finished run last. Its counts, 3 and 1, become
     // the summary "3 photos, 1 straightened".
-    write_text(data / "qc-runs.json",
-               util::dump_json(util::Json::array({{{"id", "20240501-080000000"},
-                                                   {"shoot", "7 Birch"},
-                                                   {"folder", "/f"},
-                                                   {"dryRun", false},
-                                                   {"status", "done"},
-                                                   {"startedAt", "2024-05-01T08:00:00+01:00"},
-                                                   {"logPath", "/l"},
-                                                   {"photos", 3},
-                                                   {"corrected", 1}}})));
-    write_text(data / "in-house-queue.json",
-               util::dump_json(util::Json::array({{{"rawFolder", "/q/RAW"},
-                                                   {"collection", "Q"},
-                                                   {"shoot", "Queued"},
-                                                   {"queuedAt", "2024-05-01T07:00:00Z"}}})));
+    write_json(data / "qc-runs.json",
+               util::Json::array({{{"id", "20240501-080000000"},
+                                   {"shoot", "7 Birch"},
+                                   {"folder", "/f"},
+                                   {"dryRun", false},
+                                   {"status", "done"},
+                                   {"startedAt", "2024-05-01T08:00:00+01:00"},
+                                   {"logPath", "/l"},
+                                   {"photos", 3},
+                                   {"corrected", 1}}}));
+    write_json(data / "in-house-queue.json",
+               util::Json::array({{{"rawFolder", "/q/RAW"},
+                                   {"collection", "Q"},
+                                   {"shoot", "Queued"},
+                                   {"queuedAt", "2024-05-01T07:00:00Z"}}}));
     // Started after all the files are written, so the program finds them as the leavings of an
     // earlier run. That is what turns the running import into a failed one.
     PalomexProcess palomex(home.path());
@@ -137,11 +158,10 @@
     fs::path shoot = home.path() / "Dropbox" / "Shoots" / "12 Main St";
     // No photo file is made, only the record of categories, so the photo lanes must be counted
     // from the record: b and d give 2 interiors, a gives 1 exterior, c gives 1 aerial.
-    write_text(
+    write_json(
         shoot / "RAW" / ".palomex-routes.json",
-        util::dump_json(
-            {{"categories",
-              {{"a.CR3", "exterior"}, {"b.CR3", "interior"}, {"c.DNG", "aerial"}, {"d.CR3", "interior"}}}}));
+        {{"categories",
+          {{"a.CR3", "exterior"}, {"b.CR3", "interior"}, {"c.DNG", "aerial"}, {"d.CR3", "interior"}}}});
     // The clips are empty files, so their names decide. One extension is in capitals and one in
     // small letters, both count, and the text file doesn't, which gives 2 clips.
     for (const char* clip : {"x.MOV", "y.mts", "notes.txt"}) {
@@ -149,20 +169,19 @@
     }
     // The folder of bk-2 is not created anywhere in this test. It stands for a booked shoot with
     // nothing on disk yet.
-    util::Json bookings = {{"bookings", util::Json::array({
-                                            {{"id", "bk-1"},
-                                             {"start_time", "2024-05-01T10:00:00Z"},
-                                             {"dropbox_folder_path", "/Shoots/12 Main St"}},
-                                            {{"id", "bk-2"},
-                                             {"start_time", "2024-05-01T12:00:00Z"},
-                                             {"dropbox_folder_path", "/Shoots/Never Imported"}},
-                                        })}};
+    util::Json bookings = {
+        {"bookings",
+         util::Json::array({
+             booked_shoot("bk-1", "2024-05-01T10:00:00Z", "/Shoots/12 Main St"),
+             booked_shoot("bk-2", "2024-05-01T12:00:00Z", "/Shoots/Never Imported"),
+         })},
+    };
     FakeServiceProcess fake(home.path(),
                             {{"endpoints", util::Json::array({
                                                login_endpoint(),
                                                endpoint("GET", "/api/external/bookings", 200, bookings),
                                            })}});
-    PalomexProcess palomex(home.path(), {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()}});
+    PalomexProcess palomex = start_against(fake, home.path());
     sign_in(palomex);
     // The booking paths start at the Dropbox root, so that root has to point into the temporary
     // home before folders are looked up.
@@ -195,7 +214,7 @@
         {{"endpoints", util::Json::array({login_endpoint()})},
          {"automation_device",
           {{"mode", "normal"}, {"holder", {{"device_id", "studio"}, {"name", "Studio iMac"}}}}}});
-    PalomexProcess palomex(home.path(), {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()}});
+    PalomexProcess palomex = start_against(fake, home.path());
     sign_in(palomex);
 
     EXPECT_EQ(palomex.invoke("automation_holder").body, "Studio iMac");
